The benchmark always draws the same triangles: the random streams start from fixed generator seeds, and the terrain has one fixed shape. A speed-up in the rasteriser can therefore be tuned to one particular layout without anyone noticing.

Let whoever runs the benchmark pick another layout through the environment variable `SKYVEX_BENCH_SEED`, a whole number from 0 to 999999. The same number should give the same streams again on the same build. Unset, empty or 0 must keep today's streams exactly. An unusable value should be reported on standard error and fall back to today's streams, and a run on a non-standard layout should say so there.

`smallStream` seeds its `std::mt19937` with 1 and `fillStream` seeds its own with 2, both as literals. `terrainStream` uses no generator at all: its heights are a fixed formula of `i` and `j`. `makeStreams` takes no argument, so every run of the benchmark measures exactly the same vertices. That is right for comparing figures over time, but it also means that a change to the rasteriser can win on these particular triangles and nobody can check whether the win holds elsewhere without changing the source.

The missing piece is a way to choose a different layout of the same kind of work. The seed is the natural handle for this, because the ranges and triangle counts in the random streams describe the workload, while the seed only decides where the triangles fall. If I varied counts or areas instead, the figures would measure a different workload, and a difference between two runs would be harder to interpret.

I read the number from the environment. `makeStreams` is declared without parameters and the benchmark calls it that way, so its signature should stay as it is. The program already takes settings such as `SKYVEX_CPU` and `SKYVEX_THREADS` from the environment, so `SKYVEX_BENCH_SEED` fits that habit. I read it once, in `makeStreams`, and pass the result down as a plain parameter. The three builders then depend only on their argument, and they cannot disagree about which set they are making.

Seed 0 has to mean today's streams. `streamSeed` returns `2 * seed + stream`, with stream 1 for small and 2 for fill. Without the variable, the generators get 1 and 2, just as the literals give now. With `SKYVEX_BENCH_SEED=7` they get 15 and 16. Since one stream always takes odd values and the other even ones, no two accepted seeds hand the same generator value to either stream, and small and fill never share one. The limit of 999999 keeps the arithmetic far away from wrapping in 32 bits, where two different numbers could otherwise produce the same set.

The terrain needs a different treatment, because it has no generator to reseed. If I left it alone, the option would silently do nothing for one of the three streams. I add a phase to each of the three waves in the height formula, drawn from a generator only when the seed is not 0. For the standard set the phases are zero. At `i = 0, j = 0` the height is 0 today and stays 0, and elsewhere adding 0.0 to the argument of `sin` or `cos` does not change it. The amplitudes 900 and 400 are untouched, so no height can exceed 1300 and the camera at `camy = 1600` stays above every hill. Scattering the heights at random would have destroyed the rolling shape that the stream is meant to represent.

The number of terrain triangles may differ slightly between seeds, because other hills probably put a few more or fewer triangles behind the near plane. That does no harm to the pixel figure: `makeStreams` still calls `countPixels` on each finished stream, so `pixels` always belongs to the vertices that were actually made.

Parsing should be strict, because a mistyped seed that is half accepted would be misleading. `strtol` alone reads `12x` as 12, so I also require that the conversion consumes the whole text. `12x`, `abc`, `-1` and `1000000` are therefore all refused with one line on standard error that repeats the value, and the standard streams are made. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Figures from a different layout must not be mistaken for the usual ones. I considered putting the seed into the stream's `name`, but the benchmark may well look streams up or print them by that name, so I leave it alone. Instead, `makeStreams` writes one line to standard error when the seed is not 0. A standard run prints nothing new, and standard output is not touched in either case.

There is one limit to reproducibility. `std::uniform_real_distribution` is not specified bit for bit, so the same seed can give different triangles with another standard library. That is already true of the two random streams today, and the promise here is only that a number repeats on the same build.

A test should pin down that the vertices without the variable, with it empty and with it set to 0 are identical to today's. It should also check that two calls with 7 agree with each other, and that 7 differs from 0 in all three streams. Finally, `12x`, `-1` and `1000000` should each yield the standard streams along with the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "../tools/screen_vertex.h"
@@ -28,9 +31,32 @@
   return n;
 }
 
-static Stream smallStream() {
+// Which set of streams to make: SKYVEX_BENCH_SEED, a whole number from 0 to
+// kMaxBenchSeed. 0, also when it is unset or empty, is the standard set,
+// the one to compare figures with; the others hold triangles of the same
+// kind in other places. A value that is none of those is one line on
+// standard error, and the standard set is made.
+constexpr long kMaxBenchSeed = 999999;
+static uint32_t benchSeed() {
+  const char *text = std::getenv("SKYVEX_BENCH_SEED");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 0 || seed > kMaxBenchSeed) {
+    std::fprintf(stderr, "SKYVEX_BENCH_SEED=%s is not a whole number from 0 to %ld; making the standard streams\n",
+                 text, kMaxBenchSeed);
+    return 0;
+  }
+  return uint32_t(seed);
+}
+
+// The generator seed of random stream 1 (small) or 2 (fill) in a set: just
+// that number in the standard set, and never the same for two sets.
+static uint32_t streamSeed(uint32_t seed, uint32_t stream) { return 2 * seed + stream; }
+
+static Stream smallStream(uint32_t seed) {
   Stream s{"small", "Mtri/s", {}, false, 0};
-  std::mt19937 rng(1);
+  std::mt19937 rng(streamSeed(seed, 1));
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   while (s.triangles() < 20000) {
     // A random mesh-like shape (corners a third of a turn apart, give or
@@ -53,9 +79,9 @@
   return s;
 }
 
-static Stream fillStream() {
+static Stream fillStream(uint32_t seed) {
   Stream s{"fill", "Mpix/s", {}, false, 0};
-  std::mt19937 rng(2);
+  std::mt19937 rng(streamSeed(seed, 2));
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   struct T {
     double w;
@@ -80,15 +106,24 @@
   return s;
 }
 
-static Stream terrainStream() {
+static Stream terrainStream(uint32_t seed) {
   Stream s{"terrain", "Mtri/s", {}, true, 0};
   // 129 x 129 vertices 192 units apart, rolling hills, coloured by height.
   const int n = 128;
   const double spacing = 192, zoom = 320.0 / std::tan(3.14159265 / 8);
+  // Other sets shift the waves the hills are made of; their heights keep
+  // the same bounds, so the camera stays above them.
+  double phase[3] = {0, 0, 0};
+  if (seed != 0) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> angle(0, 6.2831853);
+    for (double &p : phase) p = angle(rng);
+  }
   std::vector<double> h((n + 1) * (n + 1));
   for (int i = 0; i <= n; i++)
     for (int j = 0; j <= n; j++)
-      h[size_t(i * (n + 1) + j)] = 900 * std::sin(i * 0.11) * std::cos(j * 0.07) + 400 * std::sin(i * 0.31 + j * 0.23);
+      h[size_t(i * (n + 1) + j)] = 900 * std::sin(i * 0.11 + phase[0]) * std::cos(j * 0.07 + phase[1]) +
+                                   400 * std::sin(i * 0.31 + j * 0.23 + phase[2]);
   // Camera low over one edge, looking across the map and slightly down.
   const double camx = n * spacing / 2, camy = 1600, camz = -200, pitch = 0.12;
   const double cp = std::cos(pitch), sp = std::sin(pitch);
@@ -124,7 +159,11 @@
 }
 
 std::vector<Stream> makeStreams() {
-  std::vector<Stream> v = {smallStream(), fillStream(), terrainStream()};
+  const uint32_t seed = benchSeed();
+  // Figures of another set do not compare with the usual ones: say so.
+  if (seed != 0)
+    std::fprintf(stderr, "streams made with SKYVEX_BENCH_SEED=%u, not the standard ones\n", unsigned(seed));
+  std::vector<Stream> v = {smallStream(seed), fillStream(seed), terrainStream(seed)};
   for (Stream &s : v) s.pixels = countPixels(s);
   return v;
 }
